The flag games' team code repeats its basic rules instead of stating them once. The check that a number is a real team is written out separately for the home flag, the riders and the goals. Whether a team has players is tested as above zero, not equal to zero, and zero or below, so a reader has to work out that these agree. The steps that take an empty team's flag out of play are nested deep inside the per-tick work. Please state each rule once and make the flag upkeep readable at a glance. Game behaviour must stay exactly as it is.

Two small questions come up again and again in this code: is this number a team, and does this team have anyone playing. Neither has a name. GenerateFlagAtHome asks the first as `team < 0 || team >= TEAMS`, the rider loop asks it with two calls to `rider->Team()`, and the goal loop asks it of `goal.team`. The three agree today, but nothing ties them together, and each one guards an index into a per-team array.

The second question is spelled less consistently. Goal assignment asks `GoalTeamMembers()[t] > 0`, the goal loop asks `GoalTeamMembers()[goal.team] != 0`, and the flag upkeep asks both `<= 0` and `> 0`. The `!= 0` form differs from the others only for a negative count. The rider loop only ever adds 1, and the counts are redone by every Process, so a negative count should not occur. The mixed spelling still makes a reader stop and check that.

I want one predicate for each question, kept in the file's unnamed namespace because nothing outside needs them. IsTeam answers `team >= 0 && team < TEAMS`, which is the exact negation of the present rejection test. TeamHasPlayers answers `GoalTeamMembers()[team] > 0`. I choose `> 0` over `!= 0` because three of the four present tests already read that way or as its negation, and because it says what is meant.

TeamHasPlayers indexes the array directly, so its argument has to be a valid team. I prefer to say so in its comment rather than put IsTeam inside it. The goal loop already rejects a bad team first and needs that separate branch to set `goal.active` to 0 and move on, and the upkeep loop runs `t` from 0 to below TEAMS. A second range test inside the predicate would only hide which caller is responsible for the check.

The remaining awkward part is the removal of an empty team's flag. It sits inside the team loop, inside a branch, and then opens its own loop over the player slots with another condition inside. The decision about which teams lose or gain a flag is therefore split by a dozen lines of mechanics. Moved into a helper, RemoveTeamFlags, those mechanics leave the decision as two short branches: no players and a flag about means remove, players and no flag means make one at home.

That helper keeps both halves of the removal in their present order. Lying flags go through `zoxMorvanePickup::RemoveAllOfType`, and only when the team's flag definition was found. Carried flags are cleared from each bike with `g_dwTeamFlagsMasks`, whether or not there is a definition. An early return on a null definition would look tidier, but it would leave carried flags on bikes in that case, so the null test must cover the first half alone. The comment explaining why bikes need their own loop moves along with it.

Take a goal with `team` equal to -1. Under the present lines `goal.team < 0` is true, so the goal becomes inactive and is skipped. Under the new lines IsTeam(-1) is false and the same branch runs. A value of 4 fails `team < TEAMS`, since TEAMS is 4 in the goal array, and is likewise skipped. A team of 3 with two players passes, and `goal.active` becomes 1 both before and after.

For the upkeep, take team 1 with a member count of 0 and `flags[1]` equal to 2. Today `0 <= 0 && 2 >= 1` holds, so the lying flags are removed and the mask is cleared on every bike. Afterwards `!TeamHasPlayers(1)` is true and RemoveTeamFlags does the same work. With a count of 0 and `flags[1]` equal to 0, neither branch runs in either form. With a count of 3 and `flags[1]` equal to 0, both forms reach GenerateFlagAtHome.

I leave the order of the conditions alone. GenerateFlagAtHome still asks FlagsSimulated before it looks at the team, and the rider loop still tests for a null rider before calling Team and asks InGame last. The only difference there is that Team is called once in the test instead of up to twice, which is harmless for what should be a plain getter. I also keep the two-pass goal assignment, because its picks are stored only after every team has drawn, and merging the passes could change who gets which goal.

No caller has to change, since the public functions keep their signatures and results. A program test already expects GenerateFlagAtHome(0) to answer false in one situation, and it should go on doing so. The cases most worth pinning down are teams -1 and 4 being refused, a goal turning inactive when its team's last player leaves, and an empty team losing its carried flag even when the flag's definition is missing, because that last case is the easiest one to break while moving the code.

@@ -23,6 +23,33 @@
 constexpr int PLAYER_SLOTS = 16;
 constexpr int TEAMS = zoxMorvaneGoalArray::TEAMS;
 
+// Whether the number can index the per-team arrays; -1 stands for no team.
+bool IsTeam(int team) {
+	return team >= 0 && team < TEAMS;
+}
+
+// By the last count of the players. The number must be a team's (IsTeam).
+bool TeamHasPlayers(int team) {
+	return GoalTeamMembers()[team] > 0;
+}
+
+// Takes the team's flags out of play, lying and carried. Without a definition (info null) no lying
+// flag can be told apart, and only the carried ones go.
+void RemoveTeamFlags(int team, const pickupInfo_s* info) {
+	if (info) {
+		zoxMorvanePickup::RemoveAllOfType(static_cast<uint32_t>(info->number));
+	}
+	// A carried flag is a bit on the bike and not an object in the list, so RemoveAllOfType does
+	// not reach it.
+	for (int j = 0; j < PLAYER_SLOTS; ++j) {
+		zoxMorvaneRider* rider = zoxGame::cLocal->GetRider(j);
+		zoxMorvaneBike* bike = rider ? rider->Bike() : nullptr;
+		if (bike) {
+			bike->m_dwShipFlags &= ~g_dwTeamFlagsMasks[team];
+		}
+	}
+}
+
 // Goal assignment, flag spawning and flag removal all depend on this test. It is also false while
 // there is no network object.
 bool FlagsSimulated() {
@@ -54,7 +81,7 @@
 }
 
 bool zoxMorvaneGoalPlay::GenerateFlagAtHome(zoxMorvaneGoalArray& array, int team) {
-	if (!FlagsSimulated() || team < 0 || team >= TEAMS) {
+	if (!FlagsSimulated() || !IsTeam(team)) {
 		return false;
 	}
 	for (uint32_t i = 0; i < array.Count(); ++i) {
@@ -112,7 +139,7 @@
 	}
 	for (int j = 0; j < PLAYER_SLOTS; ++j) {
 		zoxMorvaneRider* rider = zoxGame::cLocal->GetRider(j);
-		if (!rider || rider->Team() < 0 || rider->Team() >= TEAMS || !rider->InGame()) {
+		if (!rider || !IsTeam(rider->Team()) || !rider->InGame()) {
 			continue;
 		}
 		GoalTeamMembers()[rider->Team()] += 1;
@@ -131,7 +158,7 @@
 		for (int t = 0; t < TEAMS; ++t) {
 			// A team gets its goal once it has a player. It is passed over from then on while it
 			// keeps that goal, even if the player count changes.
-			if (GoalTeamMembers()[t] > 0 && !array.teamGoals[t]) {
+			if (TeamHasPlayers(t) && !array.teamGoals[t]) {
 				picks[t] = array.PickTeamGoal(t);
 				assigned = assigned || picks[t] != nullptr;
 			}
@@ -149,11 +176,11 @@
 		zoxMorvaneGoal& goal = array.goals[i];
 		// The team indexes the member counts below, so a goal without a valid team has to be left
 		// out first.
-		if (goal.team < 0 || goal.team >= TEAMS) {
+		if (!IsTeam(goal.team)) {
 			goal.active = 0;
 			continue;
 		}
-		goal.active = GoalTeamMembers()[goal.team] != 0 ? 1 : 0;
+		goal.active = TeamHasPlayers(goal.team) ? 1 : 0;
 		if (goal.active) {
 			goal.Sparkle(zoxMorvaneGame::GetTeamColor(goal.team));
 		}
@@ -164,20 +191,9 @@
 	for (int t = 0; t < TEAMS; ++t) {
 		// Nobody plays for this team but its flag is still about, so both the lying and the
 		// carried ones are taken out of play.
-		if (GoalTeamMembers()[t] <= 0 && flags[t] >= 1) {
-			if (flagInfos[t]) {
-				zoxMorvanePickup::RemoveAllOfType(static_cast<uint32_t>(flagInfos[t]->number));
-			}
-			// A carried flag is a bit on the bike and not an object in the list, so
-			// RemoveAllOfType does not reach it.
-			for (int j = 0; j < PLAYER_SLOTS; ++j) {
-				zoxMorvaneRider* rider = zoxGame::cLocal->GetRider(j);
-				zoxMorvaneBike* bike = rider ? rider->Bike() : nullptr;
-				if (bike) {
-					bike->m_dwShipFlags &= ~g_dwTeamFlagsMasks[t];
-				}
-			}
-		} else if (GoalTeamMembers()[t] > 0 && flags[t] < 1) {
+		if (!TeamHasPlayers(t) && flags[t] >= 1) {
+			RemoveTeamFlags(t, flagInfos[t]);
+		} else if (TeamHasPlayers(t) && flags[t] < 1) {
 			// The result can be ignored: if no flag was made, the count is 0 again next tick and
 			// this runs once more.
 			GenerateFlagAtHome(array, t);
